bench_folder_reads can print a figure for a folder it never read. When the bare loop cannot enter or list the folder, it still reports a time or a peak, and a failed memory query is reported as a peak of 0. A relative folder such as `..` is resolved again on each bare loop, so the baseline can drift to another folder than the one the list was given. A relative folder should mean the same place for the whole run. When these steps or the list's own folder change fail, the program should explain on stderr and exit with 1.

This program exists to compare two numbers, so its worst failure is a number that looks valid but measures something else. `BareLoop` calls `SetCurrentDirectoryA` and ignores the result, then starts the clock and searches `*.*` in whatever directory is current. If the move failed, the loop times the wrong folder. If `FindFirstFileA` failed, the function skips the loop and returns the time of one failed call, which `main` would print as a very fast baseline.

`BareNames` has the same two gaps, and there the result is a peak working set for a list of names that may be empty or belong to another folder. `PeakMegabytes` returns 0 when `K32GetProcessMemoryInfo` refuses, and the caller formats that as `value peak 0.0`. Nothing on that line distinguishes it from a measurement.

The relative folder is the subtler case, because it goes wrong even when every call succeeds. `folder` is `argv[2]` as typed, and `BareLoop` hands it to `SetCurrentDirectoryA` on each call. The lists also make their folder the current directory when `SetFolderPath` is called. A relative text is therefore resolved against a directory that the program itself has already moved.

Take `..` started from `C:\a\b\c` in the `files` mode. `SetFolderPath("..")` moves to `C:\a\b`, the first `BareLoop("..")` moves to `C:\a`, and the second moves to `C:\`. The baseline of each round is for a different folder, and none of them is the one the list was given. With the path made absolute once, `folder` is `C:\a\b` from the beginning, and every later `SetCurrentDirectoryA` lands there no matter what is current.

A plain name such as `data` shows why the two problems have to be solved together. After the list has entered `data`, a second `SetCurrentDirectoryA("data")` normally fails, and today the loop measures the right folder only because that failure is ignored and the directory is already correct. If I checked the result and did nothing else, a relative folder that works now would start to fail. Resolving the path first keeps it working, and it also covers the case where `data` contains another `data`.

I resolve the path with `GetFullPathNameA` as soon as `folder` is initialised, before anything in the program changes directory. The first call asks for the buffer size and the second fills it. The alternative is to restore the starting directory around each bare loop, but the lists may rely on the current directory staying in their folder, since the comment on `BareLoop` says they search relative to it. An absolute path avoids interfering with that.

For the search itself I want one place that decides what counts as a failure, because both bare functions walk the folder in the same way. `EachEntry` takes a callable, so `BareLoop` passes an empty one and `BareNames` passes one that stores `cFileName`. The callable is a template parameter, which a compiler can inline, so the baseline should stay as bare as it is now. The clock in `BareLoop` still starts after the directory change and before the first search call.

Not every failed search is an error. The root of an empty drive has no `.` and `..` entries, so `FindFirstFileA` can answer `ERROR_FILE_NOT_FOUND` for a folder that was read correctly. I treat that as zero entries, which is the result the present code gives. At the other end, a false `FindNextFileA` is the normal finish only when the error is `ERROR_NO_MORE_FILES`. Any other value means the walk stopped halfway, for example on a network share that dropped, and the time for half a folder should not be printed. I read the error before `FindClose`, which could otherwise overwrite it.

For reporting I use exceptions instead of a sentinel such as a negative time, because a sentinel would have to be tested at each print. `SetFolderPath` already fails by throwing `EInOutError`, which today leaves `main` uncaught and ends the process through `std::terminate`. That type is probably derived from `std::exception`, since the application's handlers take exceptions by that base, though this still has to be checked. One handler can then serve both the bare functions and the lists.

To avoid wrapping the entire body in a `try` block, I let the existing body become `RunMode` inside the unnamed namespace and give `main` only the handler. It prints the mode, the folder as the user typed it and the message on stderr, then returns 1. Reading `argv[1]` and `argv[2]` there is safe in practice, because the throwing work starts only after the check for `argc < 3` has returned. Exit code 2 keeps its meaning for wrong arguments, including an unknown mode.

`PeakMegabytes` is called while the arguments of `printf` are evaluated, so when it throws, the `value peak` line is not written at all. In the modes with rounds, a failure in a later round leaves the earlier `value` lines on stdout, because they were printed for reads that did happen. The collecting script therefore has to look at the exit code, and whether `scripts/bench.sh` does so is worth checking. One visible consequence is that a path with a trailing mask, which `SetCurrentDirectoryA` cannot enter, is now refused by the bare loop.

A check should pin down a few runs. A missing folder in the `bare-memory` mode should give exit code 1, a message naming `SetCurrentDirectoryA` and no `value` line, where the present lines print a peak and return 0. Running `files .. 3` from a small folder below a large one should give three baselines that all belong to the large folder. An existing folder given by its absolute path should still exit with 0 and print its lines in the same format.

@@ -9,11 +9,15 @@
 //        bench_folder_reads memory|bare-memory <folder>
 //          prints `value peak <MB>`, the process's peak working set after one read of the file list, or
 //          after a bare loop that keeps the names.
+// A relative <folder> is taken from the directory the program starts in. When the folder cannot be read
+// or the peak cannot be asked for, the reason goes to stderr and the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,34 +27,67 @@
 
 namespace {
 
+// Gives up the measurement, so that no figure is printed for work that was not done.
+[[noreturn]] void Fail(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The folder's absolute path: the lists and the bare loop both move the current directory, so a
+// relative path would name another folder each time it is used.
+std::string FullPath(const std::string& folder)
+{
+    const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    std::string path(size, '\0');
+    const DWORD length = size ? GetFullPathNameA(folder.c_str(), size, path.data(), nullptr) : 0;
+    if (length == 0)
+        Fail("GetFullPathNameA", GetLastError());
+    path.resize(length);
+    return path;
+}
+
+void EnterFolder(const std::string& folder)
+{
+    if (!SetCurrentDirectoryA(folder.c_str()))
+        Fail("SetCurrentDirectoryA", GetLastError());
+}
+
+// Hands every entry of the current directory to take; fails when the search ends before the last one.
+template <typename F>
+void EachEntry(F take)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA("*.*", &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no entries at all, not even . and ..
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            Fail("FindFirstFileA", GetLastError());
+        return;
+    }
+    do
+        take(data);
+    while (FindNextFileA(find, &data));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        Fail("FindNextFileA", error);
+}
+
 // The floor: every entry of the folder, as the lists search it (relative to the current directory).
 double BareLoop(const std::string& folder)
 {
-    SetCurrentDirectoryA(folder.c_str());
+    EnterFolder(folder);
     const double start = NowMs();
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("*.*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        while (FindNextFileA(find, &data)) {
-        }
-        FindClose(find);
-    }
+    EachEntry([](const WIN32_FIND_DATAA&) {});
     return NowMs() - start;
 }
 
 // The floor of what reading a folder must hold: every name.
 std::vector<std::string> BareNames(const std::string& folder)
 {
-    SetCurrentDirectoryA(folder.c_str());
+    EnterFolder(folder);
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("*.*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            names.emplace_back(data.cFileName);
-        while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    EachEntry([&](const WIN32_FIND_DATAA& data) { names.emplace_back(data.cFileName); });
     return names;
 }
 
@@ -59,7 +96,7 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        return 0;
+        Fail("K32GetProcessMemoryInfo", GetLastError());
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -73,16 +110,15 @@
     return NowMs() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the mode the arguments ask for; returns the exit code.
+int RunMode(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_folder_reads files|dirs|read|memory|bare-memory <folder> [rounds]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    const std::string folder = argv[2];
+    const std::string folder = FullPath(argv[2]);
     if (mode == "bare-memory") {
         const std::vector<std::string> names = BareNames(folder);
         std::printf("value peak %.1f\n", PeakMegabytes());
@@ -124,3 +160,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunMode(argc, argv);
+    } catch (const std::exception& e) {
+        // Only a run with a mode and a folder gets as far as failing.
+        std::fprintf(stderr, "bench_folder_reads %s %s: %s\n", argv[1], argv[2], e.what());
+        return 1;
+    }
+}
